The real DLL tests ignore the user data value that the loader hands to the import resolver, so a loader that dropped or altered it would still pass. Check against each real DLL that the value given to a load arrives unchanged with every import.

MemoryLibrary::Load takes a userData argument after the resolver, and its contract says that the resolver receives that value together with the library and the procedure. The helper Mapping covers only part of this. Its Load accepts nothing but the image, calls library.Load without user data, and leaves the third lambda parameter unnamed. The value is therefore always the default 0, and even that 0 is thrown away. If the loader passed a constant or a stale value to the resolver, nothing recorded in asked or given would differ.

I want Mapping to accept the value and to record what comes back. Its Load gets a second parameter that defaults to 0, so calls that pass only the image keep their meaning. The received values go into a vector of their own. Widening the pairs in asked is the alternative, but asked holds library and procedure names in the form in which they are compared with a list of imports, and a third element would probably break that comparison. The lambda becomes a local named resolver, because userData has to follow it in the call and would be easy to miss after a long inline body.

The check belongs in a parameterized test of its own, so that it runs once for each DLL and a failure points straight at the user data. It uses three values: 0x12345678, which shows reordered or lost bytes, 0, which is the default, and 0xFFFFFFFF, which shows narrowing or a special meaning given to an all-ones value. Each value gets a fresh Mapping, so no recorded state carries over between loads.

Take a DLL with two imports and a loader that always hands over 0. Today the helper passes 0 and discards what it receives, so the fault leaves no trace. With the new test, the load with 0x12345678 records {0, 0} where {0x12345678, 0x12345678} is expected, and it fails. The expected length comes from asked.size(), which ties one value to each recorded import. A DLL without imports would compare two empty vectors and pass, which is correct because the resolver has nothing to be asked for.

@@ -154,9 +154,12 @@
     MemoryLibrary library{platform};
     std::vector<std::pair<std::string, std::string>> asked;
     std::map<std::pair<std::string, std::string>, uint32_t> given;
-
-    bool Load(std::span<const uint8_t> image) {
-        return library.Load(image, [this](std::string_view lib, std::string_view proc, uint32_t) {
+    // The user data that came with each import, in the order of `asked`.
+    std::vector<uint32_t> userDataAsked;
+
+    bool Load(std::span<const uint8_t> image, uint32_t userData = 0) {
+        const auto resolver = [this](std::string_view lib, std::string_view proc, uint32_t data) {
+            userDataAsked.push_back(data);
             asked.emplace_back(std::string(lib), std::string(proc));
             // A pair seen before keeps its first address; only an unseen pair gets a placeholder
             // that is filled just below.
@@ -165,7 +168,8 @@
             // 0x7F000004, the second 0x7F000008, and so on.
             if (fresh) it->second = 0x7F000000u + 4 * static_cast<uint32_t>(given.size());
             return it->second;
-        });
+        };
+        return library.Load(image, resolver, userData);
     }
 };
 
@@ -254,6 +258,17 @@
     EXPECT_EQ(elsewhere.platform.reservationCount(), 0u);
 }
 
+TEST_P(RealDllTest, HandsTheUserDataOverWithEveryImport) {
+    const std::vector<uint8_t> image = ReadFile(GetParam());
+    ASSERT_FALSE(image.empty()) << GetParam();
+    for (const uint32_t userData : {0x12345678u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(userData);
+        Mapping mapping;
+        ASSERT_TRUE(mapping.Load(image, userData));
+        EXPECT_EQ(mapping.userDataAsked, std::vector<uint32_t>(mapping.asked.size(), userData));
+    }
+}
+
 // Names join the parent folder and stem, with every non-alphanumeric character turned into '_',
 // e.g. "plugins/a-b.dll" gives "plugins_a_b".
 INSTANTIATE_TEST_SUITE_P(Dlls, RealDllTest, ::testing::ValuesIn(RealDlls()), [](const auto& info) {
